The week grid shows a thermostat cell as "21 °C" and an equithermal cell as "+10%", but the cell editor does not take those texts back. Anything after the digits makes the typed text count as 0, so entering "21 °C" quietly stores 0 °C and entering "+10%" stores no correction at all.

A number typed with the unit that the cell itself shows should count as that number, with or without a blank before the unit. Plain integers must keep their present meaning, and a text with any other ending should still count as 0. The existing limits stay.

ApplyCellEditText turns the typed text into a number with a single call, ParseIntegerText(text).value_or(0). That parser takes leading blanks, a sign and digits, and it refuses a text with anything after the digits. The refusal becomes 0, and 0 is a valid value for both states that show a number. The user therefore gets no hint that the input was misread, only a cell with a wrong value in it.

What makes this awkward is that CellDisplayText produces exactly such texts. An equithermal cell is shown through WithUnit with Unit::PercentSign, and a thermostat cell through CelsiusText. The grid passes the editor's string straight to ApplyCellEditText, so somebody who types what the neighbouring cell shows loses the number.

Take a thermostat cell and the text "21 °C". Today the parser stops at the unit, n is 0, the clamp to 0..ValueMask leaves it at 0, and the cell then shows "0 °C". With the unit understood, n is 21 and the cell shows "21 °C". For an equithermal cell, "+10%" gives 0 today and the cell reads "(normal)". With the unit taken off, the number is 10, the halving makes it 5, and the display doubles that back to "+10%".

I do not want to loosen ParseIntegerText itself. Its contract is that nothing follows the digits, it knows nothing of cells, and other parts of the program probably rely on its strictness. The unit belongs to the cell's state, so the place to understand it is here, next to the code that writes the unit.

To keep the shown unit and the accepted unit from drifting apart, I let one small function, CellUnit, answer which unit a state has, and both directions use it. CellDisplayText then calls WithUnit with that unit in both cases. For the thermostat this gives the same text as before, because CelsiusText is just WithUnit with Unit::Celsius. Off and unused cells show no number, so CellUnit returns nullptr for them and a typed unit there still counts as 0. That is deliberate: such a cell only keeps raw bits for later, and neither a percentage nor a temperature has a settled meaning in it.

The order of the attempts matters. TypedNumber first gives the whole text to ParseIntegerText and returns the result if there is one, so every text that is an integer today yields the same number, including the hexadecimal forms. Only a refused text is examined for a unit. This also means that a bare "21 " with a trailing blank still counts as 0, as it does now. I leave that alone, because the aim is to accept the unit and not to redefine what an integer is.

WithoutUnit compares against UnitText, the unit as the window shows it, so a translated unit is recognised in the user's language. Unit::Celsius carries a leading blank while the percent sign does not, so I trim the unit before comparing and trim the rest of the text afterwards. As a result "21°C", "21 °C" and "10 %" are all accepted. The comparison ignores case, since "°c" can hardly mean anything else. If a catalogue ever gave an empty unit, every text would end in it, so an empty unit counts as no match.

The remaining edge cases fall out of the existing code. A unit on its own leaves an empty text, which is not an integer, so it counts as 0. The wrong unit, such as "21 °C" in an equithermal cell, does not match and also counts as 0, which is better than reading a temperature as a percentage. "99 °C" is still limited to 63 and "-5 °C" to 0, because the clamps come after the number is known. An odd percentage such as "+11%" is halved toward zero just as "11" is, and ends up as "+10%".

The declaration's comment describes a text that is not an integer as 0, and a number followed by the cell's unit is now the one exception to that. I put the full rule in a comment at the definition, where the unit handling is called, so that it is stated beside the behaviour. No signature changes, and the grid calls the function exactly as it does today. I also include <optional> directly, because the new helper has it as its return type.

A test should pin "21 °C" and "21°C" in a thermostat cell, "+10%" and "-64%" in an equithermal one, and the limits with a unit present. It should also pin that a foreign unit and a lone unit give 0, and that "$1C" in a thermostat cell is still 28. The strongest check is a round trip: for all 64 values of both states, applying the text from CellDisplayText leaves the cell unchanged. That includes "(normal)", which reaches 0 simply because it is not a number.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "controller/IntegerText.h"
 #include "controller/Lists.h"
@@ -43,6 +44,45 @@
     return (cell.ValueBits() ^ 0x20) - 0x20;
 }
 
+// The unit a cell of this state shows after its number; nullptr for the
+// states that show no number.
+const char* CellUnit(ModeCellState state)
+{
+    switch (state) {
+    case ModeCellState::Equithermal: return Unit::PercentSign;
+    case ModeCellState::Thermostat: return Unit::Celsius;
+    case ModeCellState::Off:
+    case ModeCellState::Unused: break;
+    }
+    return nullptr;
+}
+
+// What stands before the unit at the end of a typed text, blanks around it
+// dropped; nullopt when the text does not end in the unit.  The unit is the
+// one the window shows, in either case, with or without its leading blank.
+std::optional<QStringView> WithoutUnit(QStringView text, const char* unit)
+{
+    const QString shown = UnitText(unit);
+    const QStringView bare = QStringView(shown).trimmed();
+    const QStringView typed = text.trimmed();
+    if (bare.isEmpty() || !typed.endsWith(bare, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.chopped(bare.size()).trimmed();
+}
+
+// The number typed into a cell of this state, 0 when there is none.  An
+// integer is taken as it stands; only another text is searched for a unit.
+int TypedNumber(ModeCellState state, QStringView text)
+{
+    if (const std::optional<int> plain = ParseIntegerText(text))
+        return *plain;
+    const char* unit = CellUnit(state);
+    if (!unit)
+        return 0;
+    const std::optional<QStringView> number = WithoutUnit(text, unit);
+    return number ? ParseIntegerText(*number).value_or(0) : 0;
+}
+
 int Index(int day, int slot)
 {
     return day * ModeProgram::Slots + slot;
@@ -85,9 +125,9 @@
         const int percent = 2 * EquithermalStep(cell);
         if (percent == 0)
             return Tr::tr("(normal)");
-        return (percent > 0 ? QStringLiteral("+") : QString()) + WithUnit(percent, Unit::PercentSign);
-    }
-    case ModeCellState::Thermostat: return CelsiusText(cell.ValueBits());
+        return (percent > 0 ? QStringLiteral("+") : QString()) + WithUnit(percent, CellUnit(cell.State()));
+    }
+    case ModeCellState::Thermostat: return WithUnit(cell.ValueBits(), CellUnit(cell.State()));
     case ModeCellState::Unused: break;
     }
     return {};
@@ -125,10 +165,14 @@
     return {};
 }
 
+// The number may be followed by the unit the cell shows, so the texts of
+// CellDisplayText can be typed back: "21 °C" into a T cell, "+10%" into an
+// E cell.  Any other text that is not an integer counts as 0, also one with
+// the unit of another state.
 void ApplyCellEditText(ModeProgram& program, int day, int slot, QStringView text)
 {
     const ModeCell cell = program.Cell(day, slot);
-    int n = ParseIntegerText(text).value_or(0);
+    int n = TypedNumber(cell.State(), text);
     switch (cell.State()) {
     case ModeCellState::Equithermal: n = std::clamp(n / 2, -32, 31); break;  // '/' truncates toward zero
     case ModeCellState::Thermostat: n = std::clamp(n, 0, ValueMask); break;
